Hosts should be able to use CrtScaler before a picture exists. Today Draw needs source pixels even when the configured source has none, and before any colours are set it can write words that are not opaque. Wanted: Draw fills the requested area with opaque black in both cases without reading the pixels, and OutputArea gives an empty rectangle at 0 for a source without pixels.

Draw clamps the requested rectangle to the output and returns early only when no columns are left. After that it goes on to paint from the source, whatever state the scaler is in. Two states have nothing to paint from. The first is a source configured with a width or height of 0, where even the first sample lies outside the pixels. The second is a scaler whose SetColours has never run. Its colour tables still hold zeros, so a lit pixel in the sharp look probably comes out as 0x00000000, although the header promises words of the form 0xFFRRGGBB. Anything that honours the top byte would treat such a pixel as transparent.

OutputArea has the same gap on one axis only. The first_scanline lambda checks source_height_ > 0 before it divides, so an empty height is already expected there. The width has no such check: source_width_ goes straight into FirstOutput, which probably divides by it, so a width of 0 would be an integer division by zero. Partial redraw makes this matter, because the SDL presenters pass their changed rectangle through OutputArea.

I want the scaler itself to define what a screen without a picture looks like, namely opaque black. A check in each host would repeat the rule, and hosts could disagree on the colour. Filling the tables with opaque black at configuration time would cure the missing colours, but Draw would still read pixels that do not exist. So Draw tests coloured_ and both source sizes once, after clamping, and fills the rows with kOpaque. The gaps and the soft blend need no special handling, since black darkened or mixed with black is still black. For OutputArea, no output pixel can show a pixel of an empty source, so an empty rectangle is the right answer. The test goes at the top, before the clamps against the source size, and the conditional inside first_scanline then has no purpose.

Take a source of 0 x 0 drawn at 640 x 400, with columns 10 to 20 and rows 5 to 7 requested at a stride of 640. At present Draw carries on towards a pixel that is not there. With the fill, words 3210 to 3219 and 3850 to 3859 become 0xFF000000 and no others are touched. For a source 320 wide and 0 high at the same output size, the sharp look and a changed rectangle of 8 x 8 at the origin should now give columns 0 to 16 with y0 and y1 both 0. Afterwards all four values are 0, which is just as empty for a host.

A test should pin down the fill with a null pixels pointer, for an empty source and for a scaler without colours, with scanlines and soft on as well as off. It should surround the requested rectangle with a marker value to show that the clamping and the stride still hold. It should also check OutputArea with only the width at 0 and with only the height at 0. Once a source with pixels is configured and SetColours has run, neither new branch is taken, so a normal picture is drawn as before.

@@ -140,6 +140,16 @@
   y0 = std::clamp(y0, 0, height_);
   y1 = std::clamp(y1, y0, height_);
   if (x0 == x1) return;
+  // Until there are both a picture and its colours the screen is dark: opaque black, which the
+  // gaps and the soft blend leave as it is. The pixels are not read, so a host may draw before
+  // it has any.
+  if (!coloured_ || source_width_ <= 0 || source_height_ <= 0) {
+    for (int y = y0; y < y1; ++y) {
+      uint32_t* line = out + y * stride + x0;
+      std::fill(line, line + (x1 - x0), kOpaque);
+    }
+    return;
+  }
   const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
   // Every output row of a source row is one of two: lit or gap. Each is worked out once and
   // copied for the rows that repeat it.
@@ -167,6 +177,11 @@
 
 void CrtScaler::OutputArea(int source_x, int source_y, int source_width, int source_height, int& x0,
                            int& y0, int& x1, int& y1) const {
+  if (source_width_ <= 0 || source_height_ <= 0) {
+    // The source has no pixels, so no output pixel shows one.
+    x0 = y0 = x1 = y1 = 0;
+    return;
+  }
   int left = source_x, right = source_x + source_width;
   if (look_.Soft) {
     // A pixel's neighbours show some of it.
@@ -181,8 +196,7 @@
   x1 = FirstOutput(right, source_width_, width_);
   // The first scanline that shows a source row, then the first output row of that scanline.
   const auto first_scanline = [&](int row) {
-    return source_height_ > 0 ? (int64_t{row} * kCrtScanlines + source_height_ - 1) / source_height_
-                              : 0;
+    return (int64_t{row} * kCrtScanlines + source_height_ - 1) / source_height_;
   };
   y0 = FirstOutput(first_scanline(top), kCrtScanlines, height_);
   y1 = FirstOutput(first_scanline(bottom), kCrtScanlines, height_);
